The export test for the parameters of the last solve only checks that an admittance update without a solve leaves the Jacobian file unchanged. An exporter stuck on its initial parameters would also pass. Check too that the exported Jacobian carries the updated admittance after a solve.

UsesTheParametersOfTheLastSolve changes the load's admittance to 8 + 1j, exports without solving, and expects the file to match expected_jacobian, which holds the values for 2 + 0.5j. That covers only half of what its name promises. If the solver never loaded updated parameters at all, the export would also show 2 + 0.5j and the test would still pass. What is missing is a solve after the update, followed by a second export that has to differ from the first.

I extend this test instead of writing a separate one, because the contrast between the two exports of the same solver is the point: the update is the same, and only the solve lies between them. I compare the second file byte for byte with a constant, as the first export is compared, so the pattern and the number format are pinned as well as the values. Building the text by substituting numbers in expected_jacobian would be shorter but harder to read when a comparison fails.

The load is linear, so its Jacobian entries depend on the admittance and not on the solved potentials or currents, and the expected text is exact whatever rounding the solve leaves in the variables. With the present checks, the only file read has 2 at entry (1, 1) and -0.5 at entry (1, 2). After the solve, the second file must have 8 and -1 there, with 1 at (2, 1) and 8 at (2, 2). The four unit entries for the source stay as they are, and the count remains 8.

I leave the residual file out of the second comparison: at a solved point its values are only as close to zero as the tolerance asks, so an exact text could break on harmless rounding. The second export uses its own prefix, so it cannot pass by reading the first file. The comment saying that no solve follows the update would become false, so it has to speak of the first export only.

@@ -65,6 +65,20 @@
     "1 3 1.00000000000000000e+00\n"
     "2 4 1.00000000000000000e+00\n";
 
+// The same pattern with the admittance 8 + 1j: the load is linear, so the entries do not depend on
+// the variables and hold exactly at a solved point too.
+const char* const expected_updated_jacobian =
+    "%%MatrixMarket matrix coordinate  real general\n"
+    "4 4 8\n"
+    "1 1 8.00000000000000000e+00\n"
+    "2 1 1.00000000000000000e+00\n"
+    "3 1 1.00000000000000000e+00\n"
+    "1 2 -1.00000000000000000e+00\n"
+    "2 2 8.00000000000000000e+00\n"
+    "4 2 1.00000000000000000e+00\n"
+    "1 3 1.00000000000000000e+00\n"
+    "2 4 1.00000000000000000e+00\n";
+
 // At 1 V the load current is (2 + 0.5j) * 1. The residuals for the met source equation are 0.
 const char* const expected_residuals =
     "%%MatrixMarket matrix array real general\n"
@@ -117,11 +131,17 @@
     AdmittanceCircuit c;
     Newton newton(c.network.get(), false);
     const Complex other[1] = {Complex(8.0, 1.0)};
-    // No solve follows this update, so the export still reflects the admittance 2 + 0.5j.
+    // No solve precedes the first export, so it still reflects the admittance 2 + 0.5j.
     c.load.update_admittances(other);
     const std::string prefix = (dir / "before").string();
     ASSERT_EQ(failure(newton, prefix), "");
     EXPECT_EQ(read_file(prefix + ".mtx"), expected_jacobian);
+
+    // The solve loads the updated admittance, and the next export reflects it.
+    newton.solve_load_flow(20, 1e-9);
+    const std::string solved = (dir / "after").string();
+    ASSERT_EQ(failure(newton, solved), "");
+    EXPECT_EQ(read_file(solved + ".mtx"), expected_updated_jacobian);
 }
 
 TEST_F(SaveMatrix, FeederFileShapes) {
